Rework the maintenance run in `maintenance_candidates` and `maintenance_tasks_for`. Today a single function body judges all four conditions, so nobody can read or adjust one without working through the others and the rules about which data must stay alive. A run also records a trigger as fired before it puts the task. If that put fails, the trigger stays fired with no task behind it, and later runs write none while the condition lasts. Each condition should stand on its own, and a failed put should leave its trigger free for the next run. Candidates, their texts, order and limits, and the returned errors stay as they are.

`maintenance_candidates` currently does the whole measuring job in one body. It sums the bytes, collects the handoffs, filters the stale keys and reads the flags, and it pushes onto `out` as it goes. The four conditions have little to do with each other, but they share locals. The loop that collects handoffs also fills `present`, which only the stale-facts condition needs. Anyone who adjusts the handoff rule therefore edits a loop that another condition depends on.

The shared body also carries lifetime rules that exist only because everything lives together. `present` holds views into `listed`, so a comment has to warn that `listed` must stay unmoved. `flags` points into `scanned`, so another comment has to say that the final move into the caller's `scan` must come after the last use of `flags`. Both rules are respected today, but they are easy to break when somebody adds a fifth condition or reorders two existing ones.

The second problem is a real fault. `maintenance_tasks_for` gets its key from `record_fired_trigger`, which marks the trigger as fired, and only then calls `store_put`. When the put fails, the function returns the error and does nothing about the record. The store is unchanged by a failed put, so the record now names a task that does not exist.

That state does not heal by itself while the task is needed. The file's opening comment gives the rule: a trigger is released only when its task is finished and its condition has passed. A missing task counts as finished, but the condition has not passed, so the trigger stays fired. `record_fired_trigger` gives nothing for a trigger that is already fired, so the next run skips the candidate and reports success with no task written.

Take a project `p` of 300000 bytes, with the limit at 262144 and the project's counter `next` at 4. The run records `p:task:maintain-size-5` for the size trigger, the put fails, and the caller gets the store error. In the present code, the next run finds the project still at 300000 bytes, finds the trigger fired, and writes nothing. This repeats until the project shrinks under the limit, which is the very work the lost task was meant to ask for.

With the new code, the failing run calls `forget_fired_trigger` for the size trigger before it returns the same error. The next run measures 300000 bytes again, finds the trigger free, and records `p:task:maintain-size-6`. If that put succeeds, the task exists one run late. The number 5 is never used, because forgetting a trigger leaves the counter alone. I say so in the comment in `record_fired_trigger`, since a gap in the numbers could otherwise look like a lost task.

The obvious alternative is to put first and record afterwards. I reject it because recording first is what stops two concurrent runs from writing two tasks for one condition: the check and the record happen under one hold of the mutex, and only one run gets a key. Holding the mutex across the put would also close the gap, but the header promises that store reads and writes happen outside the mutex, and a put may wait for a journal. Undoing the record after a failure keeps both properties.

I pass the key as `only_key` when releasing. Between the record and the failed put, another run may already have released the trigger and recorded a newer task for it. Without the key, this run would wipe out that newer record. With it, the entry goes only while it still names the task whose put has just failed. Another run that skips the candidate in the meantime loses nothing lasting, because the trigger is free again for whichever run comes next.

The run still stops at the first store error. I considered carrying on with the remaining candidates, but the header promises the first store error, and going on would make writes that the caller never hears about. Stopping is harmless now: the failed candidate is released, and the ones after it have not been recorded by this run. A put whose follow-up eviction fails still counts as a success according to the store's contract, so its trigger rightly stays fired.

For the measuring part, I give each condition its own function that returns `std::optional<MaintenanceCandidate>`. `measure_size` and `measure_handoffs` take the listing, `measure_stale_facts` takes the listing and the project's stale keys, and `measure_flags` takes the flags. `maintenance_candidates` then lists the project, calls the measures in the present order of size, handoffs, stale facts and flags, and keeps those that give a candidate. A table of function pointers would need one input type broad enough for all four, which would bring back the coupling I want to remove.

The lifetime rules shrink with this split. The set of views exists only inside `measure_stale_facts`, where the listing is a reference that outlives the call. `measure_flags` copies the keys it needs into the candidate, so once it returns, nothing refers to the scan and the move into the caller's `scan` is plainly safe. The scan stays in `maintenance_candidates`, because its failure has to be returned as an error and its result may go to the caller. Its position after the other three measures is unchanged.

The comparisons need care, because each measure now returns early on the opposite condition. The size test `total > kMaintenanceSizeLimit` becomes an early return on `<=`, so 262144 bytes give no candidate and 262145 bytes do. For handoffs, 21 of them leave 20 superseded and give nothing, while 22 leave 21 and give a candidate whose detail says 21. Stale facts still start at 11 and flags at 6. Stale keys absent from the branch are still dropped before the count, in an order-preserving way, so the first 50 targets stay the same.

Callers keep the same signatures. The briefing passes its own `scan` pointer and receives the scan just as before, and a failed listing or scan still leaves that pointer's target untouched. Other parts of the program read `maintenance_lookup` to show outstanding maintenance. After a failed put they no longer find a key for a task that was never stored, which is a difference a caller can notice, as is the task that a later run then writes.

A test should install a journal sink that refuses writes on a project over the size limit, run `maintenance_tasks_for`, and expect an error together with an empty `fired_trigger_task` for size. With a working sink back in place, a second run should write exactly one size task, whose key carries the following number. A third run should then write nothing. For the measures, the boundary values on both sides of each limit are worth pinning down, together with the order of the candidates when all four conditions hold.

@@ -2,7 +2,8 @@
  * Measures a project's entries on a branch against four conditions and writes a task entry for
  * those that hold and have no task recorded yet. A run gathers the candidates first, because
  * re-arming needs them: a trigger is released only when its task is finished and its condition has
- * passed. Each candidate not already fired is then recorded and its task put in the store. Runs
+ * passed, or when its task could not be put. Each condition has a measure function of its own. Each
+ * candidate not already fired is then recorded and its task put in the store. Runs
  * share the project's record in the sidecar state, and the functions that touch it lock the
  * state's mutex themselves, so a caller must not already hold it. Functions that write the record
  * also set `changed`.
@@ -10,7 +11,9 @@
 #include "upkeep/maintenance.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "persist/namespace.h"
 #include "upkeep/facts.h"
@@ -38,6 +41,80 @@
   detail += ' ';
   detail += kMaintenanceInstruction;
   return detail;
+}
+
+// What store_list gives for a project: its entries on the branch, in key order.
+using Listing = std::vector<std::pair<std::string, EntryRef>>;
+
+// Each measure_ function below judges one condition and gives its candidate, or nothing when the
+// condition does not hold. A candidate owns its text and targets, so it may outlive what was measured.
+
+std::optional<MaintenanceCandidate> measure_size(const Listing& listed) {
+  uint64_t total = 0;
+  // Counts key and value bytes but not metadata, the same measure check_maintenance_fork uses when
+  // it asks whether the project shrank.
+  for (const auto& [key, entry] : listed) total += key.size() + entry->value->size();
+  if (total <= kMaintenanceSizeLimit) return std::nullopt;
+  return MaintenanceCandidate{
+      "size",
+      with_instruction("This project's memory is " + std::to_string(total) + " bytes, over " +
+                       std::to_string(kMaintenanceSizeLimit) +
+                       ". Merge entries that say the same thing into one, and delete what is no longer true."),
+      {}};
+}
+
+std::optional<MaintenanceCandidate> measure_handoffs(const Listing& listed, std::string_view ns) {
+  const std::string prefix = persist::ns_key(ns, "handoff");
+  std::vector<std::string> handoffs;
+  for (const auto& [key, entry] : listed)
+    if (key.starts_with(prefix)) handoffs.push_back(key);
+  if (!handoffs.empty()) handoffs.pop_back();  // the latest stays
+  // The count leaves out the handoff just dropped: 21 handoffs leave 20 and do not trigger, 22
+  // leave 21 and do.
+  if (handoffs.size() <= kMaxSupersededHandoffs) return std::nullopt;
+  return MaintenanceCandidate{
+      "handoffs",
+      with_instruction(std::to_string(handoffs.size()) +
+                       " handoffs are superseded by later ones. Summarise what they still say that matters into "
+                       "one `" +
+                       std::string(ns) + ":note:handoff-history` entry that replaces them, and delete them."),
+      first_targets(handoffs)};
+}
+
+std::optional<MaintenanceCandidate> measure_stale_facts(const Listing& listed, std::vector<std::string> stale) {
+  // Holds views of the key strings inside `listed`, which outlives this call.
+  std::set<std::string_view> present;
+  for (const auto& [key, entry] : listed) present.insert(key);
+  // The stale set belongs to the project, not to a branch, so it can name keys this branch does
+  // not have. Those are dropped before counting, and the limit applies to what is left.
+  std::erase_if(stale, [&present](const std::string& key) { return !present.contains(key); });
+  if (stale.size() < kMinStaleFacts) return std::nullopt;
+  return MaintenanceCandidate{
+      "stale_facts",
+      with_instruction(std::to_string(stale.size()) +
+                       " facts were last found stale: their files changed. Check each against its files and put it "
+                       "again with its sources if it still holds, corrected if it does not, or delete it."),
+      first_targets(stale)};
+}
+
+std::optional<MaintenanceCandidate> measure_flags(const std::vector<ordered_json>& flags) {
+  if (flags.size() < kMinFlags) return std::nullopt;
+  // A flag may name one key under "key" or several under "keys". The set merges both forms, so a
+  // key that appears in two flags is one target, and the targets come out in key order.
+  std::set<std::string> keys;
+  for (const auto& flag : flags) {
+    if (auto k = flag.find("key"); k != flag.end() && k->is_string()) keys.insert(k->get<std::string>());
+    if (auto ks = flag.find("keys"); ks != flag.end() && ks->is_array())
+      for (const auto& k : *ks)
+        if (k.is_string()) keys.insert(k.get<std::string>());
+  }
+  return MaintenanceCandidate{
+      "flags",
+      with_instruction(std::to_string(flags.size()) +
+                       " duplicates and contradictions are flagged (`zelvane flags` lists them). For each: keep one "
+                       "of two duplicates; for decisions made differently, keep one and record why; for facts that "
+                       "disagree, keep the one the files bear out."),
+      first_targets({keys.begin(), keys.end()})};
 }
 
 // A recorded task is finished when it is gone, is not JSON, or says "done".
@@ -89,7 +166,8 @@
   if (record.fired.contains(std::string(trigger))) return std::nullopt;
   // All triggers of a project share this counter, and forgetting a trigger leaves it as it is. A
   // trigger that fires again therefore gets a new key instead of overwriting its finished task:
-  // with `next` at 4, a size task's key ends in "maintain-size-5".
+  // with `next` at 4, a size task's key ends in "maintain-size-5". The number of a task whose put
+  // failed is not given out again either, so the numbers can have gaps.
   ++record.next;
   std::string key = persist::ns_key(ns, "task") + "maintain-" + std::string(trigger) + "-" + std::to_string(record.next);
   record.fired[std::string(trigger)] = key;
@@ -134,76 +212,24 @@
   if (!listed.ok()) return Err(std::move(listed).error());
   std::vector<MaintenanceCandidate> out;
 
-  uint64_t total = 0;
-  // Counts key and value bytes but not metadata, the same measure check_maintenance_fork uses when
-  // it asks whether the project shrank.
-  for (const auto& [key, entry] : *listed) total += key.size() + entry->value->size();
-  if (total > kMaintenanceSizeLimit)
-    out.push_back({"size",
-                   with_instruction("This project's memory is " + std::to_string(total) + " bytes, over " +
-                                    std::to_string(kMaintenanceSizeLimit) +
-                                    ". Merge entries that say the same thing into one, and delete what is no longer "
-                                    "true."),
-                   {}});
-
-  const std::string handoff_prefix = persist::ns_key(ns, "handoff");
-  std::vector<std::string> handoffs;
-  // Holds views of the key strings inside `listed`, so `listed` must stay unmoved and unchanged
-  // while this set is in use.
-  std::set<std::string_view> present;
-  for (const auto& [key, entry] : *listed) {
-    present.insert(key);
-    if (key.starts_with(handoff_prefix)) handoffs.push_back(key);
-  }
-  if (!handoffs.empty()) handoffs.pop_back();  // the latest stays
-  // The count leaves out the handoff just dropped: 21 handoffs leave 20 and do not trigger, 22
-  // leave 21 and do.
-  if (handoffs.size() > kMaxSupersededHandoffs)
-    out.push_back({"handoffs",
-                   with_instruction(std::to_string(handoffs.size()) +
-                                    " handoffs are superseded by later ones. Summarise what they still say that "
-                                    "matters into one `" +
-                                    std::string(ns) + ":note:handoff-history` entry that replaces them, and delete them."),
-                   first_targets(handoffs)});
-
-  std::vector<std::string> stale;
-  // The stale set belongs to the project, not to a branch, so it can name keys this branch does
-  // not have. Those are dropped before counting, and the limit applies to what is left.
-  for (auto& key : list_inner_keys(state, ns))
-    if (present.contains(key)) stale.push_back(std::move(key));
-  if (stale.size() >= kMinStaleFacts)
-    out.push_back({"stale_facts",
-                   with_instruction(std::to_string(stale.size()) +
-                                    " facts were last found stale: their files changed. Check each against its files "
-                                    "and put it again with its sources if it still holds, corrected if it does not, "
-                                    "or delete it."),
-                   first_targets(stale)});
+  // The order of the calls is the order of the candidates, and so of the tasks written for them.
+  const auto keep = [&out](std::optional<MaintenanceCandidate> candidate) {
+    if (candidate) out.push_back(std::move(*candidate));
+  };
+  keep(measure_size(*listed));
+  keep(measure_handoffs(*listed, ns));
+
+  // list_inner_keys takes the state's mutex only to copy the keys, so measuring runs without it.
+  keep(measure_stale_facts(*listed, list_inner_keys(state, ns)));
 
   // The scan runs whether or not the caller asked to keep it, since its flag count decides the
   // fourth condition. If it fails, the candidates already found are dropped and the error is
   // returned.
   auto scanned = scan_flags_kept(store, branch, ns);
   if (!scanned.ok()) return Err(std::move(scanned).error());
-  const std::vector<ordered_json>* flags = &scanned->flags;
-  if (flags->size() >= kMinFlags) {
-    // A flag may name one key under "key" or several under "keys". The set merges both forms, so a
-    // key that appears in two flags is one target, and the targets come out in key order.
-    std::set<std::string> keys;
-    for (const auto& flag : *flags) {
-      if (auto k = flag.find("key"); k != flag.end() && k->is_string()) keys.insert(k->get<std::string>());
-      if (auto ks = flag.find("keys"); ks != flag.end() && ks->is_array())
-        for (const auto& k : *ks)
-          if (k.is_string()) keys.insert(k.get<std::string>());
-    }
-    out.push_back({"flags",
-                   with_instruction(std::to_string(flags->size()) +
-                                    " duplicates and contradictions are flagged (`zelvane flags` lists them). For "
-                                    "each: keep one of two duplicates; for decisions made differently, keep one and "
-                                    "record why; for facts that disagree, keep the one the files bear out."),
-                   first_targets({keys.begin(), keys.end()})});
-  }
-  // This move has to come after the last use of `flags`, which points into `scanned`. On the error
-  // returns above, the caller's `scan` is left untouched.
+  keep(measure_flags(scanned->flags));
+  // The candidates hold copies, so the measured scan can be moved out. On the error returns above,
+  // the caller's `scan` is left untouched.
   if (scan) *scan = std::move(scanned).value();
   return out;
 }
@@ -257,7 +283,13 @@
     PutRequest request(task.dump());
     request.meta[std::string(kMetaBy)] = std::string(kMaintenanceWriter);
     auto commit = store_put(store, branch, *key, request);
-    if (!commit.ok()) return Err(std::move(commit).error());
+    if (!commit.ok()) {
+      // No task was stored, so the trigger must not stay fired: while its condition holds, nothing
+      // else would release it and no later run would write the task. Naming the key spares a newer
+      // task that a concurrent run may have recorded meanwhile.
+      forget_fired_trigger(state, ns, candidate.trigger, *key);
+      return Err(std::move(commit).error());
+    }
     ordered_json item = ordered_json::object();
     item["key"] = *key;
     item["trigger"] = candidate.trigger;
